When the application server answers a remote call with a reply that cannot be fully decoded, Invoke raises EOleSysError, but by then some of the caller's by-reference arguments may already hold new values. The caller sees a failed call together with half-updated variables, and a retry or an error handler then works from a mixture of old and new data. If the reply's "out" list or its "result" cannot be decoded, the caller's variables should keep the values they had before the call. Good replies, and the error raised for bad ones, should stay as they are.

Invoke decodes the reply and updates the caller in the same pass. Its loop over "out" reads an index and, if that position holds a by-reference argument, immediately calls AssignDeref with the decoded value. The next entry is looked at only after that, and "result" only after the whole list. Any of these later steps can throw, and the two catch clauses turn the exception into an EOleSysError that starts with "Bad answer from the application server". Nothing restores the variables that were written before the throw.

Take a call with arguments (5, &b) where b is 1, and a reply whose "out" is [[1, 7]] and whose "result" is {"object": "x"}. Today index 1 is in range and by reference, so b becomes 7. The result then looks like an object reference, get<size_t>() fails on the string, and the caller gets EOleSysError with b already at 7. With the new order, 7 waits in a local list, the result fails to decode, the same EOleSysError is raised and b is still 1.

The list can also fail halfway. With (&a, &b) and "out" equal to [[0, 10], [1]], the first entry is good and the second has no value, so pair.at(1) throws. At present a is 10 by then and b is unchanged, which is a state that the server never described. Afterwards neither variable changes, because the loop that writes them is reached only when the try block finishes without an exception.

I fix this by separating decoding from writing. The loop collects pairs of index and Variant in outValues, the result goes into a local Variant, and the assignments happen after the catch clauses. The alternative is to save the old targets and restore them on failure, but that copies variables on every good call and needs its own code in both handlers. Decoding "result" before "out" is not enough either, because a bad second entry would still leave the first one written.

The result rules move into a small helper, DecodeResult, so that the try block reads as two decoding steps. The rules stay the same: a missing "result" gives an empty Variant, an object whose single key is "object" becomes a TRemoteDispatch on the same session, and anything else goes through VariantFromJson. One side benefit is that the present conditional expression mixes reply["result"] with a temporary null, so it copies the whole result JSON before decoding it. The helper uses find and reads the value in place, which avoids that copy for large arrays.

Some details of good replies have to survive. The range and IsByRef checks stay inside the loop, so the value of an ignored entry is still not decoded and cannot make a call fail that succeeds today. If a position appears twice, as in [[0, 3], [0, 4]], the variable ends at 4 today. Because outValues keeps the reply order and is written from front to back, it still ends at 4. "out" is also still decoded before "result", so when both are bad the message describes the same fault as before.

The writes now sit outside the try block. AssignDeref receives a Variant that is already decoded, so I expect no JSON or conversion error from it, and the two handlers have nothing to translate there. An exception reported by the server itself is raised from RemoteCall, before either step, so that path does not change. The file's opening comment describes the update of by-reference arguments, so it should also say when that update happens.

A test needs a small local HTTP endpoint that returns fixed replies. It should pin the two failures above, checking both the EOleSysError and the untouched variables. It should also check a good reply with one out value and a plain result, a reply without "result", and a repeated position. An entry that names a by-value argument and carries an undecodable value is worth a case too, since such a call must still succeed.

@@ -2,7 +2,8 @@
  * Carries late-bound calls to the application server. Invoke encodes each call as an /invoke
  * request on the shared session, and RemoteCall posts it and checks the reply. The result is
  * decoded back into a Variant, and each object result becomes a new TRemoteDispatch on the same
- * session. By-reference arguments are updated from the reply's "out" list.
+ * session. By-reference arguments are updated from the reply's "out" list once the whole reply has
+ * been decoded, so a bad answer changes none of them.
  */
 #include "platform/remote/TRemoteDispatch.h"
 
@@ -22,6 +23,22 @@
                            DISP_E_EXCEPTION);
     return reply.body;
 }
+
+namespace {
+
+// Decodes the "result" of an /invoke reply; a reply without "result" gives an empty Variant.
+Variant DecodeResult(const std::shared_ptr<TRemoteSession>& session, const nlohmann::json& reply) {
+    auto result = reply.find("result");
+    if (result == reply.end())
+        return Variant();
+    // Only an object with the single key "object" is an object reference; other objects are
+    // decoded as values.
+    if (result->is_object() && result->size() == 1 && result->contains("object"))
+        return Variant(DispatchPtr(std::make_shared<TRemoteDispatch>(session, result->at("object").get<size_t>())));
+    return VariantFromJson(*result);
+}
+
+}  // namespace
 
 TRemoteDispatch::TRemoteDispatch(std::shared_ptr<TRemoteSession> session, size_t objectIndex)
     : session_(std::move(session)), objectIndex_(objectIndex) {}
@@ -43,26 +60,28 @@
             request["refs"].push_back(i);
     }
     nlohmann::json reply = RemoteCall(session_->client, "/invoke", request);
+    // Everything is decoded into these first; the caller's variables are written only after the
+    // last step that can find the answer bad.
+    std::vector<std::pair<size_t, Variant>> outValues;
+    Variant result;
     try {
         if (reply.contains("out") && reply["out"].is_array())
             for (const nlohmann::json& pair : reply["out"]) {
                 size_t index = pair.at(0).get<size_t>();
                 // Entries that name a position out of range or a by-value argument are ignored.
                 if (index < args.size() && args[index].IsByRef())
-                    args[index].AssignDeref(VariantFromJson(pair.at(1)));
+                    outValues.emplace_back(index, VariantFromJson(pair.at(1)));
             }
-        const nlohmann::json& result = reply.contains("result") ? reply["result"] : nlohmann::json(nullptr);
-        // Only an object with the single key "object" is an object reference; other objects are
-        // decoded as values.
-        if (result.is_object() && result.size() == 1 && result.contains("object"))
-            return Variant(DispatchPtr(std::make_shared<TRemoteDispatch>(session_, result["object"].get<size_t>())));
-        // A reply without "result" gives an empty Variant.
-        return reply.contains("result") ? VariantFromJson(result) : Variant();
+        result = DecodeResult(session_, reply);
     } catch (const nlohmann::json::exception& e) {
         throw EOleSysError(std::string("Bad answer from the application server: ") + e.what(), DISP_E_EXCEPTION);
     } catch (const EConvertError& e) {
         throw EOleSysError("Bad answer from the application server: " + e.Message(), DISP_E_EXCEPTION);
     }
+    // Written in reply order, so the last entry for a position wins.
+    for (const auto& [index, value] : outValues)
+        args[index].AssignDeref(value);
+    return result;
 }
 
 }  // namespace rt
